Journal entries come back in file name order, and the file name says nothing about when the reply was kept. When a claim's entry is written a second time, its creation time is also replaced by the time of that second writing. Replies still waiting to be recorded should be handed back oldest first, and an entry should keep the time at which it was first written, so that the order and the time shown can be trusted. Entries whose time cannot be read must still be returned, after the dated ones. The stored format must stay as it is.

journal() lists the JSON files with QDir::Name and appends each accepted entry to the result as it meets it. Apart from the database tag, the file name is the claim's token, so the order of the list is the alphabetical order of tokens. The token is probably random, and in any case nothing in this code ties it to time. A user with several unrecorded replies therefore gets them in an arbitrary order, although each entry carries a created field that could order them.

That field has a weakness of its own. writeJournal fills created with QDateTime::currentDateTimeUtc() on every call, and it does not look at an entry that may already exist for the same claim. The ledger does write the same entry twice: once when the reply arrives, and again with senderDone set to true. After the second call the file holds the time of the rewrite, and the time at which the reply was first kept is lost. Sorting on created without mending this would order some entries by when their sender finished.

So both halves belong together: writeJournal has to preserve the time of the first writing, and journal() has to sort by it. For the first half, writeJournal reads the claim's existing entry before it builds the new one. If that entry has a readable created value, the value is used again, otherwise the current UTC time is taken as today. A first writing finds no file, so it gets the current time exactly as it does now.

Reading an entry now happens in two functions, and I want the same rules in both. The opening, the parsing and the comparison of the database tag move into a small helper, readEntry, which returns an empty object whenever the file is not a usable entry of this database. journal() skips an empty object, which covers the same cases it skips now: a file that cannot be opened, text that is not a JSON object, and a foreign tag. A second helper, createdOf, parses the time, so the writer and the reader cannot disagree on its format.

The simplest alternative is to ask QDir for QDir::Time instead of QDir::Name. I reject it because QSaveFile replaces the file on commit, so the modification time is that of the last writing, which is the very value I want to avoid. A copied or restored folder could also carry modification times that have nothing to do with the replies. Sorting by the claim's id is another possibility, but the id reflects when the work was claimed, and created is the time that the returned Pending carries. Passing the original time in from the caller would change the signature of writeJournal, while the file on disk already has the answer.

Take two entries of the database "srv:5432/db". The one with token "9f" was created at 2025-03-03T08:15:00Z and the one with token "1c" at 2025-03-03T09:40:00Z. Their files are srv_5432_db-9f.json and srv_5432_db-1c.json, so today journal() returns "1c" first, although its reply is the later one. With the sort on created, "9f" comes first and "1c" second.

For the rewrite, suppose the claim "9f" is written at 08:15:00Z and written again with senderDone at 08:15:40Z, while another claim's reply is kept at 08:15:20Z. Today the file of "9f" ends with created at 08:15:40Z, so even a sorted list would put it behind the other claim. With the change the second writing finds 08:15:00Z in the file and stores that again, and "9f" stays in front. The senderDone value is still the new one, because only the time is carried over.

The stored time has a resolution of one second, since it is written with Qt::ISODate. Two replies kept within the same second compare as equal, and their true order is not known. I use std::stable_sort, so such entries keep the file name order they have today and the result is the same on every call. Storing milliseconds would separate them, but it would change what is saved, and that is not worth it here.

An entry may also have a created value that is missing or damaged. Such an entry is returned today with an invalid QDateTime, provided it has a positive id and a token, and it has to stay in the list because it still holds an accepted reply. I do not want to rely on how QDateTime orders an invalid value against a valid one, so the comparison tests isValid() first. Dated entries come before undated ones, and two undated entries count as equal, which keeps the ordering consistent for the sort. If such an entry is written again, it receives the current time.

The extra read in writeJournal must not put the write at risk. If the old file cannot be opened or parsed, the helper returns an empty object, the time falls back to the current one, and the writing goes on. The read adds no new way for writeJournal to return an error text. The path is computed once and used for both the read and the QSaveFile, so both certainly mean the same file.

Callers see two differences: the order of the list, and an earlier created on an entry that was written twice. The ledger loops over journal() in two places, and where it stops at the first entry that matches some documents, it will probably now meet the oldest one. I consider that the better choice, since until now the match depended on the token. The header comment and the comment above the file listing both describe the reading, so they have to state the new order.

A test should place two entries whose token order is the reverse of their created order and check that the older one is handled first. It should also write the same claim twice, with the stored time set back in between, and check that this time survives while senderDone becomes true. A third case should give one entry an unreadable created value and expect it last, not missing. Two entries with equal times should come back in file name order.

@@ -1,9 +1,10 @@
 /*
  * Keeps replies the outside system accepted but the database did not record as JSON files in a
  * per-user directory, one file per claim, so a later press can find and record them. writeJournal
- * writes a claim's entry atomically through QSaveFile and readable by the owner only. journal()
- * reads back only the entries tagged with the current database and returns them as accepted
- * Pending items marked inJournal. journalFile derives each file's name from that tag and the
+ * writes a claim's entry atomically through QSaveFile and readable by the owner only; an entry
+ * written again keeps the time of its first writing. journal() reads back only the entries tagged
+ * with the current database and returns them, oldest first, as accepted Pending items marked
+ * inJournal. journalFile derives each file's name from that tag and the
  * claim's token.
  */
 #include "database/OutsideWorkDetail.h"
@@ -15,9 +16,40 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace outside {
 
 using namespace detail;
+
+namespace {
+
+// The entry kept in the file at `path`; an empty object when the file cannot be opened, its text
+// is not a JSON object, or it is tagged with a database other than `tag`.
+QJsonObject readEntry(const QString &path, const QString &tag)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    return o.value(QStringLiteral("database")).toString() == tag ? o : QJsonObject();
+}
+
+// When the entry was first written; invalid when it holds no time that can be read.
+QDateTime createdOf(const QJsonObject &entry)
+{
+    return QDateTime::fromString(entry.value(QStringLiteral("created")).toString(), Qt::ISODate);
+}
+
+// The order of the journal: the oldest reply first, those without a readable time after all others.
+bool keptBefore(const Pending &a, const Pending &b)
+{
+    if (a.created.isValid() != b.created.isValid())
+        return a.created.isValid();
+    return a.created.isValid() && a.created < b.created;
+}
+
+} // namespace
 
 QString Ledger::journalDir() { return QDir(AppConfig::dataDir()).filePath(QStringLiteral("raspunsuri-neinregistrate")); }
 
@@ -47,6 +79,12 @@
     if (!QDir().mkpath(dir))
         return QStringLiteral("dosarul %1 nu poate fi creat").arg(dir);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = journalFile(c.token);
+    // The claim's entry may be there already (it is written again once its sender is done): the
+    // time of its first writing is kept, since journal() orders the replies by it.
+    QDateTime created = createdOf(readEntry(path, databaseTag()));
+    if (!created.isValid())
+        created = QDateTime::currentDateTimeUtc();
     const QJsonObject entry{{QStringLiteral("database"), databaseTag()},
                             {QStringLiteral("id"), QString::number(c.id)},
                             {QStringLiteral("token"), c.token},
@@ -58,8 +96,8 @@
                             {QStringLiteral("reference"), reference},
                             {QStringLiteral("user"), userName()},
                             {QStringLiteral("senderDone"), senderDone},
-                            {QStringLiteral("created"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    QSaveFile f(journalFile(c.token));
+                            {QStringLiteral("created"), created.toString(Qt::ISODate)}};
+    QSaveFile f(path);
     const QByteArray bytes = QJsonDocument(entry).toJson();
     // The existing file is replaced only by commit, after every step succeeded; otherwise the file
     // name and error text are returned, and an empty string means the entry was written.
@@ -74,16 +112,12 @@
     QList<Pending> out;
     const QDir dir(journalDir());
     const QString tag = databaseTag();
-    // Files are read in name order; one that cannot be opened is skipped.
+    // Files are read in name order, which also settles the order of entries of the same second;
+    // one that holds no entry of this database is skipped.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        // Text that is not a JSON object parses to an empty object, whose tag does not match, so
-        // the file is skipped.
-        if (o.value(QStringLiteral("database")).toString() != tag)
+        const QJsonObject o = readEntry(dir.filePath(name), tag);
+        if (o.isEmpty())
             continue;
         Pending p;
         p.id = o.value(QStringLiteral("id")).toString().toLongLong();
@@ -98,13 +132,16 @@
         p.reference = o.value(QStringLiteral("reference")).toString();
         p.context = o.value(QStringLiteral("context")).toObject();
         p.user = o.value(QStringLiteral("user")).toString();
-        p.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
+        p.created = createdOf(o);
         p.inJournal = true;
         p.senderDone = o.value(QStringLiteral("senderDone")).toBool();
         // Entries without a positive id or a token are dropped.
         if (p.id > 0 && !p.token.isEmpty())
             out.append(p);
     }
+    // The times are kept to the second: a stable sort leaves equal ones in name order, so that
+    // every reading of the same files gives the same list.
+    std::stable_sort(out.begin(), out.end(), keptBefore);
     return out;
 }
 } // namespace outside
